The checks on the stats record repeat themselves. Several tests write stats.json and load it by hand, compare one counter per line, and the save and reset tests each spell out what a finished save looks like. Looking up a counter that is absent from the read-only record is also not a clean test failure, because the JSON library requires the key to exist. Those repeated steps should be stated once, and a missing counter in these multi-counter checks should be reported by name. No existing check may become weaker, and failures should still point at the test's own line.

The tests here make three moves again and again. They put a text into stats.json and load a store from it, they look at several members of the record, and they confirm that the file on disk agrees with memory. Each move is written out where it is needed, so the interesting part of a test, which is the input and the expected counters, sits between lines of plumbing.

The member checks have a second problem besides their length. `record()` returns a const reference, so `loaded.record()["hidden"]` uses nlohmann's const `operator[]`, which requires the key to exist. If it does not, the library's assertion fires in a build with assertions, and without them the behaviour is undefined. That matters most in the load test, because its point is that `hidden` is absent from the file and has to be filled in. The very regression it guards against would probably stop the test binary instead of producing a readable failure.

I therefore want three small helpers in the anonymous namespace: `loadFrom` for the write and load pair, `holds` for comparing chosen members, and `isSaved` for the state after a successful save. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot be mixed within one suite, so every test in the suite would have to change, including those that gain nothing. Free functions let me touch only the places that repeat something.

`holds` takes the record and a JSON text with the expected members. Members that only the record has are ignored, because these checks have always looked at selected counters and not at the whole record. I could compare the complete record everywhere, but then the damaged-counters test, for example, would also pin the exact contents of `today`, and that goes beyond what its four counter checks are about. Looking members up with `find` makes an absent key an ordinary mismatch.

Both checking helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a helper would report the helper's line, and with several callers that says little about which test step failed. With `EXPECT_TRUE(holds(...))` the failure belongs to the calling line, and the message carries the details.

One thing would be easy to lose here. Separate `EXPECT_EQ` lines are non-fatal, so two wrong counters give two failures in the same run. If `holds` returned at the first mismatch, the second would stay hidden until the first was fixed. So it collects each mismatch into one string and fails at the end with the whole list.

Take the load test with the text `{"scanned":5,"custom":1,"today":{"day":"utc-1","scanned":2}}`. Today it does four lookups and expects 5, 1, 0 and 2. With the helper the expected text is `{"scanned":5,"custom":1,"hidden":0,"today":{"day":"utc-1","scanned":2}}`, and it passes for the same correct record. If loading stopped filling in `hidden`, the present line would index a key that is not there, whereas the new check would say `hidden: expected 0, got nothing`. Since `today` is compared as one value, the day `utc-1` from the file is now checked as well. That is safe to expect, because `load` is documented to keep all keys of the file.

The damaged file is the second useful example. There `scanned` is `"many"`, `hidden` is -4, `blocked` is 2.0 and `adsBlocked` is 18446744073709551615. After one count each, the present lines expect 1, 1, 3 and the unchanged maximum, and the single expected text holds the same four values. nlohmann parses the maximum as an unsigned 64-bit integer, so nothing is rounded on the way. If the sum wrapped, the message would read `adsBlocked: expected 18446744073709551615, got 0`. I leave the separate check of the `today` day key alone, because it has its own explanation attached.

Equality stays nlohmann's `operator==`, as it is under `EXPECT_EQ` now. `json_text.h` declares `strictEqual`, which tells an integer from a float, but using it would make these checks stricter about number kinds. Whether `blocked` ends up as 3 or 3.0 after starting from 2.0 is not something the present test settles, and a clean-up is the wrong moment to settle it.

The check after midnight fits the same form. It compares `today` with `{"day":"utc-20001","scanned":2}` and then looks up the totals 5 and 1. Placed in one expected text, the fresh day and the surviving totals stand side by side, which is exactly the contrast that the comment above them describes. `today` is still compared as a whole object, so a `blocked:adult` counter left over from the previous day would still fail the test.

`isSaved` gathers what the save test asserts: no newline in the file, file content equal to the record, and the changed flag lowered. The reset test asserts the last two in its own way, comparing the file with `expected`. Because it first checks that the record equals `expected`, comparing the file with the record afterwards proves the same thing. It also gains the one-line check, which should hold because `reset` is documented to save and the file is documented as compact. Unlike `holds`, this helper stops at the first problem, which I accept because its three conditions all describe a single save. An unreadable file still makes `json::parse` throw, as it does today, and gtest reports that as a failure.

No new include is needed, since gtest, `<string>` and the JSON type are already in use here. What deserves care when checking the result is that each value expected today appears in one of the new texts: 5, 1, 0 and 2 for loading, 5 and 1 after midnight, and 1, 1, 3 and the maximum for the damaged file. It is also worth altering one expected value temporarily, and naming a counter that does not exist, to confirm that the message names the right member. An empty expected object would pass trivially, so each call has to list the members it cares about.

@@ -20,6 +20,40 @@
 constexpr double kDay = 86400000.0;
 // Whole days since the Unix epoch give the key: 20000 days here become utc-20000.
 constexpr double kDay20000 = 20000 * kDay;  // 2024-10-04 UTC
+
+// Writes `text` as the stats.json of `dir` and loads a store from it.
+StatsStore loadFrom(const TempDir& dir, const std::string& text) {
+  dir.write("stats.json", text);
+  return StatsStore::load(dir.path());
+}
+
+// Succeeds when `record` has each member of the JSON object `expectedText` with an equal value;
+// members that only `record` has are ignored. A failure lists every member that differs, and is
+// reported at the line of the test because the result is returned and not checked here.
+::testing::AssertionResult holds(const json& record, const std::string& expectedText) {
+  const json expected = json::parse(expectedText);
+  std::string wrong;
+  for (const auto& member : expected.items()) {
+    const auto found = record.find(member.key());
+    if (found != record.end() && *found == member.value()) continue;
+    wrong += "\n  " + member.key() + ": expected " + member.value().dump() + ", got " +
+             (found == record.end() ? "nothing" : found->dump());
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record differs:" << wrong;
+}
+
+// Succeeds when stats.json in `dir` is a single line that holds the record of `stats`, and the
+// changed flag is down.
+::testing::AssertionResult isSaved(const TempDir& dir, const StatsStore& stats) {
+  const std::string text = dir.read("stats.json");
+  if (text.find('\n') != std::string::npos) return ::testing::AssertionFailure() << "not compact: " << text;
+  if (json::parse(text) != stats.record()) {
+    return ::testing::AssertionFailure() << "the file holds " << text << ", the record is " << stats.record().dump();
+  }
+  if (stats.changed()) return ::testing::AssertionFailure() << "the changed flag is still up";
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Stats, LoadKeepsEveryCounterOfTheFile) {
@@ -30,12 +64,8 @@
 
   // custom is a counter the defaults don't know, and it must survive loading. hidden is absent
   // from the file and is filled in with 0.
-  dir.write("stats.json", R"({"scanned":5,"custom":1,"today":{"day":"utc-1","scanned":2}})");
-  auto loaded = StatsStore::load(dir.path());
-  EXPECT_EQ(loaded.record()["scanned"], 5);
-  EXPECT_EQ(loaded.record()["custom"], 1);
-  EXPECT_EQ(loaded.record()["hidden"], 0);
-  EXPECT_EQ(loaded.record()["today"]["scanned"], 2);
+  auto loaded = loadFrom(dir, R"({"scanned":5,"custom":1,"today":{"day":"utc-1","scanned":2}})");
+  EXPECT_TRUE(holds(loaded.record(), R"({"scanned":5,"custom":1,"hidden":0,"today":{"day":"utc-1","scanned":2}})"));
 }
 
 TEST(Stats, CountStartsTodayAfreshOnANewDayAndTotalsKeepGrowing) {
@@ -49,9 +79,7 @@
   // The time is exactly 20001 days, so the boundary belongs to the new day. blocked:adult drops
   // out of today but keeps its total of 1, and scanned grows to 3 + 2 = 5.
   stats.count("scanned", 2, kDay20000 + kDay);  // first count after midnight
-  EXPECT_EQ(stats.record()["today"], json::parse(R"({"day":"utc-20001","scanned":2})"));
-  EXPECT_EQ(stats.record()["scanned"], 5);
-  EXPECT_EQ(stats.record()["blocked:adult"], 1);
+  EXPECT_TRUE(holds(stats.record(), R"({"today":{"day":"utc-20001","scanned":2},"scanned":5,"blocked:adult":1})"));
 
   // Once the chrome tells its local day, that is the key.
   stats.setChromeDay("2024-10-05");
@@ -65,18 +93,14 @@
 
 TEST(Stats, DamagedCountersRestartAndSumsSaturate) {
   TempDir dir;
-  dir.write("stats.json",
-            R"({"scanned":"many","hidden":-4,"blocked":2.0,"adsBlocked":18446744073709551615,"today":"x"})");
-  auto stats = StatsStore::load(dir.path());
+  auto stats = loadFrom(
+      dir, R"({"scanned":"many","hidden":-4,"blocked":2.0,"adsBlocked":18446744073709551615,"today":"x"})");
   const double now = kDay20000;
   // Text and negative numbers restart from 0 and become 1. The float 2.0 is a usable count and
   // becomes 3. adsBlocked already holds the largest unsigned 64-bit value and has to stay there,
   // as adding 1 would wrap to 0.
   for (const char* name : {"scanned", "hidden", "blocked", "adsBlocked", "today", "day"}) stats.count(name, 1, now);
-  EXPECT_EQ(stats.record()["scanned"], 1);
-  EXPECT_EQ(stats.record()["hidden"], 1);
-  EXPECT_EQ(stats.record()["blocked"], 3);
-  EXPECT_EQ(stats.record()["adsBlocked"], 18446744073709551615u);
+  EXPECT_TRUE(holds(stats.record(), R"({"scanned":1,"hidden":1,"blocked":3,"adsBlocked":18446744073709551615})"));
   EXPECT_EQ(stats.record()["today"]["day"], "utc-20000") << "a counter named today or day must not clobber the day";
 }
 
@@ -85,10 +109,7 @@
   auto stats = StatsStore::load(dir.path());
   stats.count("adsBlocked", 4, kDay20000);
   ASSERT_TRUE(stats.save());
-  EXPECT_FALSE(stats.changed());
-  const std::string text = dir.read("stats.json");
-  EXPECT_EQ(text.find('\n'), std::string::npos);
-  EXPECT_EQ(json::parse(text), stats.record());
+  EXPECT_TRUE(isSaved(dir, stats));
 
   dir.write("blocker", "");
   // The folder path is a regular file, so the save must fail. The counts stay in memory and the
@@ -101,9 +122,8 @@
 
 TEST(Stats, ResetZeroesProtectionCountersAndKeepsOthers) {
   TempDir dir;
-  dir.write("stats.json", R"({"scanned":5,"custom":1,"blocked:adult":3,"blocked:gambling":1,"linksCleaned":9,)"
-                          R"("today":{"day":"utc-1","scanned":5}})");
-  auto stats = StatsStore::load(dir.path());
+  auto stats = loadFrom(dir, R"({"scanned":5,"custom":1,"blocked:adult":3,"blocked:gambling":1,"linksCleaned":9,)"
+                             R"("today":{"day":"utc-1","scanned":5}})");
   ASSERT_TRUE(stats.reset());
   // Counters named blocked: plus a category are removed rather than zeroed, and today goes as
   // well. The other protection counters appear with 0 even if the file never had them.
@@ -111,6 +131,5 @@
       R"({"scanned":0,"hidden":0,"blocked":0,"adsBlocked":0,"linksCleaned":0,"httpsUpgraded":0,"fakeStopped":0,)"
       R"("permsBlocked":0,"downloadsStopped":0,"custom":1})");
   EXPECT_EQ(stats.record(), expected);
-  EXPECT_EQ(json::parse(dir.read("stats.json")), expected);
-  EXPECT_FALSE(stats.changed());
+  EXPECT_TRUE(isSaved(dir, stats));
 }
